The windows this helper puts up never change once it has written "ready", so a benchmark can only measure windows arriving and sitting still. Real applications keep changing their titles while they run, and whatever follows the desktop's windows does work for each change.

Let a benchmark ask for this with `--retitle MILLISECONDS`: once "ready" is written, every window should get a new title each time that interval passes, until the process is killed or its server goes. Without the option, or with an interval that is not positive, the windows should stay as they are now.

After the windows exist, `main` prints "ready", flushes stdout and enters a loop that calls `xcb_wait_for_event` and frees whatever comes back. That loop sends nothing to the server. Each window gets its WM_NAME once, from `windowClass`, straight after it is created, and nothing after "ready" touches it again. A benchmark built on this helper can therefore time how windows are first picked up and what idle windows cost, but not what a changing window costs.

The title is the right property to change. It is the one that ordinary applications alter most often, for instance when a page or document changes, and the change is small, so the measurement is about the handling of the notification rather than about moving data. Replacing `_NET_WM_ICON` repeatedly would also be a change, but with large icons it would mostly measure the transfer and scaling of pictures, and `--icon-side` already lets a benchmark load those.

Each new title has to differ from the one before. A program that follows titles may well compare the new text with the old and stop when they are equal, so writing the same WM_NAME again could measure only that shortcut. I append a counter to the class: "editor" becomes "editor 1", then "editor 2". The windows share one title at each turn, just as they share one at creation, and WM_CLASS stays untouched, so anything that groups windows by class still finds them together.

The existing loop cannot do this as it stands, because `xcb_wait_for_event` blocks without a time limit. A plain sleep between turns would keep the rhythm, but it would not notice the server going until the sleep ended, and with a long interval the process would linger. A second thread would work, but it adds shutdown ordering to a very small program. Waiting with `poll` on the descriptor from `xcb_get_file_descriptor` covers both needs: it returns when the server sends something or closes the connection, and otherwise when the time is up.

The order inside the timed loop matters. XCB may already have read events into its own queue, for example while flushing, and `poll` on the socket says nothing about those. So each pass first empties the queue with `xcb_poll_for_event`, then checks `xcb_connection_has_error`, and only then waits. The error check has to come before the wait, because `xcb_get_file_descriptor` gives -1 for a broken connection and `poll` ignores a negative descriptor, so it would sit out the rest of the interval.

The time arithmetic has one trap. `poll` takes whole milliseconds and `duration_cast` rounds down, so in the last fraction of a millisecond the timeout would be 0 and the loop would spin. Adding one millisecond to the rounded value avoids that, at the price of a turn that can come slightly late but not early. The next turn is counted from the moment the last one was sent, not from a fixed schedule. If the process is held up, it then carries on at the same pace instead of sending a burst of overdue titles, which would distort a measurement.

Take the arguments `editor --windows 3 --retitle 250`. Today the parsing loop steps over arguments in pairs, and `--retitle` matches neither comparison, so the pair is silently ignored: three windows appear titled "editor" and keep that title. With the option in place, the same three windows are titled "editor" when "ready" is written. About 250 ms later all three become "editor 1", about 250 ms after that "editor 2", and so on, which is roughly twelve property changes a second.

With `editor --windows 3` alone, the interval stays 0, the timed loop is not entered, and the process blocks in `xcb_wait_for_event` exactly as it does today. The value goes through `std::atoi` like the other two, so `--retitle 0`, a negative number or a word that is not a number also leaves the titles alone. I keep that lenient parsing because it is how `--windows` and `--icon-side` already behave, and a stricter rule for one option would be odd.

Two small things have to follow. The window ids currently live only inside the creation loop, so they must be kept in a vector for later turns. The timed loop must also start after "ready" is flushed, so that a benchmark sees the complete initial state before the first change. When the server goes, the timed loop returns and control reaches the existing `xcb_wait_for_event` loop, which gets a null event from the broken connection and ends, so `main` still disconnects and returns 0 from the same place. The opening comment and the usage text need the option as well.

A check of this should start the helper with a short interval, wait for "ready", and read WM_NAME from each window twice, more than one interval apart, expecting a higher number the second time and an unchanged WM_CLASS. A second run without the option should show the bare class as the title both times. It is also worth stopping the server during a long interval and confirming that the process ends promptly rather than when the interval runs out.

@@ -3,12 +3,16 @@
 // and with --icon-side a _NET_WM_ICON of that many pixels a side (1023 gives the largest
 // picture under 4 MiB, so the whole of it is read and scaled). It writes "ready" once the
 // server has every window and property, then runs until it is killed or its server goes.
+// With --retitle every window gets a new title each time that many milliseconds pass after
+// "ready", as a busy application's would, to measure what windows that change cost.
 //
-//   tovrinel-test-x-windows CLASS [--windows COUNT] [--icon-side SIDE]
+//   tovrinel-test-x-windows CLASS [--windows COUNT] [--icon-side SIDE] [--retitle MILLISECONDS]
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -39,21 +43,58 @@
     return words;
 }
 
+void retitle(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, const std::string& title)
+{
+    for (const xcb_window_t window : windows)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, std::uint32_t(title.size()), title.data());
+    xcb_flush(c);
+}
+
+// Gives the windows a new title every `interval` milliseconds, and returns once the server has
+// gone. The titles are numbered, so that no title compares equal to the one before it.
+void keepRetitling(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, const std::string& name, int interval)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    auto next = Clock::now() + milliseconds(interval);
+    unsigned turn = 0;
+    for (;;) {
+        // xcb may hold events it has read already, which poll() on its socket would not show.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+            std::free(event);
+        if (xcb_connection_has_error(c))
+            return;
+        const auto now = Clock::now();
+        if (now < next) {
+            // The cast rounds down: without the one more, the last millisecond would spin.
+            const auto left = std::chrono::duration_cast<milliseconds>(next - now).count() + 1;
+            pollfd server { xcb_get_file_descriptor(c), POLLIN, 0 };
+            ::poll(&server, 1, int(left));
+            continue;
+        }
+        retitle(c, windows, name + ' ' + std::to_string(++turn));
+        // Counted from now, so that a delay is never followed by a burst of overdue titles.
+        next = Clock::now() + milliseconds(interval);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tovrinel-test-x-windows CLASS [--windows COUNT] [--icon-side SIDE]\n");
+        std::fprintf(stderr, "usage: tovrinel-test-x-windows CLASS [--windows COUNT] [--icon-side SIDE] [--retitle MILLISECONDS]\n");
         return 2;
     }
     const std::string windowClass = argv[1];
-    int count = 1, side = 0;
+    int count = 1, side = 0, interval = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--windows") == 0)
             count = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--icon-side") == 0)
             side = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--retitle") == 0)
+            interval = std::atoi(argv[i + 1]);
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -67,10 +108,12 @@
     char host[HOST_NAME_MAX + 1] {};
     ::gethostname(host, sizeof host - 1);
     const std::uint32_t pid = std::uint32_t(::getpid());
+    std::vector<xcb_window_t> windows;
     for (int i = 0; i < count; ++i) {
         const xcb_window_t window = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, std::int16_t(20 + i % 40 * 10), std::int16_t(200 + i % 30 * 10), 200, 120, 0,
             XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &screen->white_pixel);
+        windows.push_back(window);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, std::uint32_t(classBytes.size()), classBytes.data());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, std::uint32_t(windowClass.size()), windowClass.data());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
@@ -87,6 +130,9 @@
         return 1;
     std::printf("ready\n");
     std::fflush(stdout);
+    // This returns only when the server has gone, and then the loop below ends at once.
+    if (interval > 0)
+        keepRetitling(c, windows, windowClass, interval);
     while (xcb_generic_event_t* event = xcb_wait_for_event(c))
         std::free(event);
     xcb_disconnect(c);
